Several checks in the answer dialog tests pass even if the dialog does nothing. The negative delay is typed into a rule whose delay is already 0, so an ignored edit looks like a clamped one. The rule taken as the new one after Add has the same channel, on state and empty pattern as the periodic rule that was last before. Edits to the name, answer, limit and every cells are not tested at all. The tests should fail when an edit is lost or lands in another rule or field, and when Add disturbs the existing rules.

The weakness is in how the tests' expectations relate to the rules they start from. A check on an edited cell proves something only if the expected value differs from the value the rule had before the edit. In two places that is not so, and the checks there can succeed without the dialog doing what they are named for.

The first place is the delay in editedCells. The test writes -5 into the delay cell of row 0 and then expects rule.delay to be 0. Row 0 is the GetStatus rule, which comes from make with no delay set on it, and AnswerRule starts delay at 0. If the dialog clamps, rules() gives 0 and the check passes. If the dialog drops the edit entirely, rules() still gives 0 and the check passes as well. The only failure it can notice is -5 coming through unchanged.

The second place is the Add click in addRemoveReorder. The test takes rules().last() as the new rule and checks that it is on channel 2, enabled and without a pattern. The periodic rule in the setup is also on channel 2, also enabled by default, and has no pattern either. It is the last rule before the click. Suppose Add put its row at index 0: the row count would be 4, last() would be the old periodic rule, and the checks on it would all pass.

For the delay, the natural cure is to type into a rule that already has one. The Login rule has a delay of 250 and a limit of 3, so it suits both number columns. With -5 typed there, a clamping dialog gives 0, a dialog that ignores the edit gives 250, and one that does not clamp gives -5. Only the first result matches. I keep the existing edit and check on row 0, because they still catch an unclamped value, and put a comment beside the edit saying how little it shows.

I could change the fixture instead and give GetStatus a delay, but that leaves the trap open for the next column someone tests. A data-driven editedNumbers is better, because it can test its own premise. Before it touches the table, it verifies that the rule's present number differs from the number it is about to expect. If somebody later changes the setup so that the two coincide, the test fails at that line instead of quietly proving nothing.

The data table needs some care. QtTest calls a _data function before init, so the m_rules that init fills cannot be relied on there. The rows therefore carry plain values: the rule's row, the column, the number typed and the number expected. The expected list is built inside the test from m_rules. The column goes in as int because addColumn<int> wants exactly that type and not the Column enum.

To turn a column into the matching field, I use a small helper, numberIn, which returns a reference to delay, limit or every. The same reference then serves for the premise check and for setting the expected number. The alternative is a separate test function for each of the three columns, with nearly identical bodies, and that would make it easy to forget the premise in one of them.

Each test then compares the whole list of rules instead of one field. AnswerRule has operator==, and the file already compares lists of rules with QCOMPARE, so this costs nothing. It catches an edit that lands in the wrong column or row, which a check on a single field of a single rule misses. For example, typing 7 into the Login limit must give limit 7 while its delay stays 250 and the other three rules stay as they were.

The remaining editable columns belong in editedCells, after the checks on row 0. Login is disabled and on any channel, so ticking it and giving it a channel are both real changes. The name and answer of the periodic rule get new texts. For the channel I copy the cell text of the ReadLog row, which is on channel 1, so the test does not need to know how the table writes a channel. That text is probably just the number, but the test need not depend on it.

For Add, I compare the first part of rules(), as long as expected, with expected itself. Together with the row count of 4, this means that the fourth rule has to be the new one, so the existing checks on added finally speak about the right rule. In the case above, with the new row at index 0, the first three rules no longer equal expected and the test stops there. Giving the periodic rule another channel would separate the two by one field only, and it would not notice damage to the older rules.

I hold the expectations to what the tests and AnswerRule already establish. A negative delay becomes 0, which the present test states. I make no claim about a negative limit or a negative every, since nothing here says what the dialog does with them, and those cases still have to be checked in the dialog before anyone writes them down. A limit of 0 is fair to expect, because AnswerRule defines it as no limit. I also leave the when pattern of a periodic rule alone.

Nothing in the dialog has to change for this, and no existing check goes away. The comments in init matter as much as the checks, though. They say why Login is the rule for number edits and that the periodic rule resembles a new one, so that a later change to the setup is made with both facts in mind.

@@ -24,6 +24,17 @@
     r.answer = name + QStringLiteral("Reply");
     r.channel = channel;
     return r;
+}
+
+// The field of a rule that a number column shows: its delay, its limit or, for any other column,
+// its every.
+int& numberIn(AnswerRule& rule, int column)
+{
+    if (column == AnswerDialog::DelayColumn)
+        return rule.delay;
+    if (column == AnswerDialog::LimitColumn)
+        return rule.limit;
+    return rule.every;
 }
 
 } // namespace
@@ -38,6 +49,8 @@
     void init();
     void addRemoveReorder();
     void editedCells();
+    void editedNumbers_data();
+    void editedNumbers();
     void testPattern_data();
     void testPattern();
 
@@ -67,6 +80,7 @@
     m_rules = {make(QStringLiteral("GetStatus"), QStringLiteral("GetStatus"), 2),
                make(QStringLiteral("Login"), QStringLiteral("Login=(Operator=*)"), AnswerRule::AnyChannel),
                make(QStringLiteral("ReadLog"), QStringLiteral("ReadLog"), 1)};
+    // Login alone has a delay and a limit, so editedNumbers can see those two change on it.
     m_rules[1].enabled = false;
     m_rules[1].delay = 250;
     m_rules[1].limit = 3;
@@ -75,6 +89,8 @@
     AnswerRule periodic;
     periodic.name = QStringLiteral("report");
     periodic.answer = QStringLiteral("StatusReport");
+    // Channel 2, enabled and no pattern: addRemoveReorder expects the same of a rule that Add
+    // makes, so it has to tell the two apart.
     periodic.channel = 2;
     periodic.every = 10000;
     m_rules.append(periodic);
@@ -116,6 +132,9 @@
     QTest::mouseClick(button(QStringLiteral("Add")), Qt::LeftButton);
     QCOMPARE(m_table->rowCount(), 4);
     const AnswerRule added = m_dialog->rules().last();
+    // The periodic rule, last before the click, would pass the checks below too. With the old
+    // rules still in front, the last one can only be the new one.
+    QCOMPARE(m_dialog->rules().mid(0, expected.size()), expected);
     QCOMPARE(added.channel, 2);
     QVERIFY(added.enabled);
     QVERIFY(added.when.isEmpty());
@@ -129,6 +148,8 @@
     // Items are edited directly, and rules() is expected to read the table back: "3" names no
     // channel and becomes AnyChannel, -5 is clamped to 0, and the pattern's spaces are trimmed.
     m_table->item(0, AnswerDialog::ChannelColumn)->setText(QStringLiteral("3"));
+    // This rule's delay is 0 already, so here -5 is only seen not to come through; editedNumbers
+    // clamps a rule that has a delay.
     m_table->item(0, AnswerDialog::DelayColumn)->setData(Qt::EditRole, -5);
     m_table->item(0, AnswerDialog::OnColumn)->setCheckState(Qt::Unchecked);
     m_table->item(0, AnswerDialog::WhenColumn)->setText(QStringLiteral("  GetStatus=(PumpId=1) "));
@@ -138,6 +159,54 @@
     QCOMPARE(rule.delay, 0);
     QVERIFY(!rule.enabled);
     QCOMPARE(rule.when, QStringLiteral("GetStatus=(PumpId=1)"));
+
+    // The other rows take edits too, each to a value the rule did not have. The channel is typed
+    // as the table itself writes it for ReadLog.
+    m_table->item(1, AnswerDialog::OnColumn)->setCheckState(Qt::Checked);
+    m_table->item(1, AnswerDialog::ChannelColumn)->setText(m_table->item(2, AnswerDialog::ChannelColumn)->text());
+    m_table->item(3, AnswerDialog::NameColumn)->setText(QStringLiteral("hourly"));
+    m_table->item(3, AnswerDialog::AnswerColumn)->setText(QStringLiteral("GetStatus"));
+    // Comparing all the rules shows that no edit reached another rule or field.
+    QVector<AnswerRule> expected = m_rules;
+    expected[0].channel = AnswerRule::AnyChannel;
+    expected[0].enabled = false;
+    expected[0].when = QStringLiteral("GetStatus=(PumpId=1)");
+    expected[1].enabled = true;
+    expected[1].channel = m_rules[2].channel;
+    expected[3].name = QStringLiteral("hourly");
+    expected[3].answer = QStringLiteral("GetStatus");
+    QCOMPARE(m_dialog->rules(), expected);
+}
+
+// Each row gives the rule row and the column to edit, the number typed and the number expected in
+// the rule.
+void TestAnswerDialog::editedNumbers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("delay") << 1 << int(AnswerDialog::DelayColumn) << 40 << 40;
+    QTest::newRow("negative delay") << 1 << int(AnswerDialog::DelayColumn) << -5 << 0;
+    QTest::newRow("limit") << 1 << int(AnswerDialog::LimitColumn) << 7 << 7;
+    QTest::newRow("no limit") << 1 << int(AnswerDialog::LimitColumn) << 0 << 0;
+    QTest::newRow("every") << 3 << int(AnswerDialog::EveryColumn) << 20000 << 20000;
+}
+
+void TestAnswerDialog::editedNumbers()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, value);
+    QFETCH(int, result);
+    QVector<AnswerRule> expected = m_rules;
+    int& number = numberIn(expected[row], column);
+    // If the rule had the expected number already, an ignored edit would pass.
+    QVERIFY(number != result);
+    number = result;
+    m_table->item(row, column)->setData(Qt::EditRole, value);
+    QCOMPARE(m_dialog->rules(), expected);
 }
 
 // Each row gives the rule row to select (-1 for none), the trace line to test against (empty for
